The tests check how grants resolve at run time, but they barely touch the build-time resolver behind the shipped grant table. Nothing here pins which references it refuses or the reason it gives, so a lost or swapped rejection could go unnoticed. Please cover unknown references, a stale set member, set cycles, denied commands, scoped commands and two scopes of one module, and check that repeated references count once. Also check that the run-time resolver still reports a bad reference that follows a valid one, and cover more edge cases of the "core:" prefix in full command names.

There are two resolvers for the same grants. The one called through `resolve_with` runs in the tests and returns a `Result` with an error text. The one in the `expansion` namespace turns the built-in declarations into constant data and reports a bad grant with a `throw`, which stops the build. The tests around `FullCommandNameDropsOnlyTheCorePrefix` use only the naming part of that second resolver, so its refusals are unchecked.

That gap matters because of how the failure normally shows up. When the shipped declarations are correct, no `throw` is ever reached, so a successful build says nothing about whether the checks still work. If one of them disappeared, the build would stay green until somebody wrote a bad grant, and then it would produce a wrong table instead of an error.

The functions involved are plain `constexpr` functions, so I can also call them at run time. There, `throw "..."` is an ordinary exception of type `const char*`. A small helper, `expansion_failure`, builds the same local grant as `resolve_with`, catches that pointer and returns the text, or an empty string if the grant resolves. A table of references and reasons can then be checked in a loop, in the way `UnresolvableReferencesFail` already does it.

I considered `EXPECT_THROW` with `const char*`, but it only proves that something was thrown. Several different refusals share that type, so a reference refused for the wrong reason would still pass. Comparing the text separates them. A compile-time check is no real alternative either, because an expression that throws during constant evaluation does not compile, and that is awkward to state as a passing test.

The catalogue needs a few more entries. At present `loop` is the only cycle, and its set names itself directly. I add `ring-left` and `ring-right`, whose sets name each other, because a check that merely compared a member with its own set would catch `loop:default` and miss this pair. Both must give "a permission set contains itself".

I also add `stale`, whose default set holds the bare identifier `allow-gone` although the manifest has no permissions. A bare name in a grant means one of the program's own commands, while a bare name in a set belongs to the set's manifest. Confusing the two would silently grant a command called `allow-gone`. The expected reason is therefore "a permission reference names no permission".

The next group consists of references that are perfectly valid but do not fit the constant table. Take `core:beta:allow-read`: `resolve_with` accepts it and gives the command an entry scope, whereas the build-time resolver throws "a granted command has a scope". Likewise `core:alpha:deny-two` resolves at run time and is refused with "a granted permission denies commands". I assert both sides in the same loop, so the test shows that the refusal is a limit of the table and not a broken reference.

The last refusal concerns two scopes of one module. The `twofold` manifest has `allow-docs` and `allow-home`, each with a scope and no commands. Each of them alone must pass, and both together must give "two granted scopes of one module". Checking the single references first matters, because otherwise a resolver that refused any module scope would satisfy the test too. I make no claim about what the run-time resolver does with this pair, since that is a separate question.

Repetition is the edge case next to that one. If `core:beta:allow-docs` is written twice, it is still one scope and must not count as two. I grant `core:alpha:allow-one`, `own_command` and `core:beta:allow-docs` twice each and expect two commands and one module scope. The order is fixed as well: `own_command` has 11 characters and `plugin:alpha|one` has 16, and the table order puts shorter names first.

For the run-time resolver I sharpen the existing loop in `UnresolvableReferencesFail`. Today each bad reference is the only one in its grant. With `nowhere:default` alone, the loop expects "unknown manifest in permission `nowhere:default`". The new lines put `own_command` in front and expect exactly the same text. That catches a resolver that looks only at the first reference or returns early after a success. The present checks on the single reference stay as they are, and the build-time cases get the same treatment.

The prefix test has room for two more keys. It already covers `corex`, which begins with the same letters but lacks the colon. The key `core` is the shortest one that could be mishandled, and it must give `plugin:core|a`. The key `core:core:x` must lose the prefix once and give `plugin:core:x|a`; a loop that stripped the prefix repeatedly would give `plugin:x|a` instead.

Adding manifests to `fixture` should not disturb the existing tests, because a manifest only matters when a reference reaches it, and none of the present sets named in these lines mentions the new keys. The cycle limit in the build-time resolver grows with the size of the catalogue, so a few more manifests only let the recursion go slightly deeper before it throws. Lifetimes are safe too: the helper returns a `std::string`, and the resolution in the repetition test outlives neither its grant nor the static catalogue.

Two comments would become false and need mending. The opening comment calls the naming test the last one, so it should name that test and then describe what follows it. The comment above the catalogue lists what it contains and should mention the further cycle, the missing member and `twofold`. Nothing outside the tests has to change, since every expected text is one that the resolvers already give.

@@ -4,7 +4,9 @@
  * Each grant pairs window and webview patterns, a call context, a remote origin and permission
  * references, and every resolved command entry repeats those fields. resolve_with wraps one local
  * grant for windows "w*" and webview "v", and local_entry builds the entry expected from it. The
- * last test checks how a manifest key and a command join into a full command name.
+ * test FullCommandNameDropsOnlyTheCorePrefix checks how a manifest key and a command join into a
+ * full command name. The tests after it run the build-time resolver over the same catalogue and
+ * check what it refuses, with which reason, and that a repeated reference counts once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // A small catalogue with what the shipped one lacks: a deny permission, a
-// scoped command, nested sets across manifests, and a set cycle.
+// scoped command, nested sets across manifests, set cycles, and a set with a
+// missing member. "twofold" offers two scopes, which the build-time resolver
+// does not take together.
 constexpr std::string_view one[] = {"one"};
 // The arrays are constexpr and static, so the permissions' spans refer to them for the whole run.
 constexpr std::string_view two[] = {"two"};
@@ -40,12 +44,25 @@
 constexpr std::string_view loop_set[] = {"allow-one", "loop:default"};
 // The set names itself, the cycle that resolution must reject.
 constexpr Permission loop[] = {{"allow-one", one, {}, {}}};
+// Two sets that name each other, a cycle that neither of them shows alone.
+constexpr std::string_view ring_left_set[] = {"ring-right:default"};
+constexpr std::string_view ring_right_set[] = {"ring-left:default"};
+// The manifest has no such permission.
+constexpr std::string_view stale_set[] = {"allow-gone"};
+constexpr Permission twofold[] = {
+    {"allow-docs", {}, {}, {docs, {}}},
+    {"allow-home", {}, {}, {home, {}}},
+};
 
 constexpr Manifest fixture[] = {
     {"core", {"default", core_set}, {}},
     {"core:alpha", {"default", alpha_set}, alpha},
     {"core:beta", {"default", beta_set}, beta},
     {"loop", {"default", loop_set}, loop},
+    {"ring-left", {"default", ring_left_set}, {}},
+    {"ring-right", {"default", ring_right_set}, {}},
+    {"stale", {"default", stale_set}, {}},
+    {"twofold", {"default", {}}, twofold},
 };
 
 constexpr std::string_view any_w[] = {"w*"};
@@ -64,6 +81,17 @@
 Result<ResolvedTable> resolve_with(std::span<const std::string_view> permissions) {
   const Grant grant{any_w, view_v, CallContext::local, {}, permissions};
   return resolve(fixture, std::span(&grant, 1));
+}
+
+// The reason the build-time resolver throws for the same local grant; empty if it resolves.
+std::string expansion_failure(std::span<const std::string_view> permissions) {
+  const Grant grant{any_w, view_v, CallContext::local, {}, permissions};
+  try {
+    (void)expansion::resolve(fixture, std::span(&grant, 1));
+  } catch (const char* reason) {
+    return reason;
+  }
+  return {};
 }
 
 TEST(GrantResolution, ExpandsNestedSetsIntoAllowDenyAndScopes) {
@@ -120,6 +148,12 @@
     Result<ResolvedTable> resolved = resolve_with(std::span(&reference, 1));
     ASSERT_FALSE(resolved.ok()) << reference;
     EXPECT_EQ(resolved.error().text, message);
+
+    // A valid reference in front neither hides the failure nor changes its text.
+    const std::string_view behind_valid[] = {"own_command", reference};
+    Result<ResolvedTable> mixed = resolve_with(behind_valid);
+    ASSERT_FALSE(mixed.ok()) << reference;
+    EXPECT_EQ(mixed.error().text, message);
   }
 }
 
@@ -131,6 +165,56 @@
   EXPECT_EQ(name("deep-link", "get_current"), "plugin:deep-link|get_current");
   // Only a "core:" prefix with its colon is dropped, so "corex" stays whole.
   EXPECT_EQ(name("corex", "a"), "plugin:corex|a");
+  // The key "core" has no colon to drop, and a second "core:" is part of the module's name.
+  EXPECT_EQ(name("core", "a"), "plugin:core|a");
+  EXPECT_EQ(name("core:core:x", "a"), "plugin:core:x|a");
+}
+
+TEST(GrantResolution, ExpansionRejectsUnresolvableReferences) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"nowhere:default", "a permission reference names no manifest"},
+      {"core:alpha:allow-none", "a permission reference names no permission"},
+      {"stale:default", "a permission reference names no permission"},
+      {"loop:default", "a permission set contains itself"},
+      {"ring-left:default", "a permission set contains itself"},
+  };
+  for (const auto& [reference, reason] : cases) {
+    EXPECT_EQ(expansion_failure(std::span(&reference, 1)), reason) << reference;
+    const std::string_view behind_valid[] = {"own_command", reference};
+    EXPECT_EQ(expansion_failure(behind_valid), reason) << reference;
+  }
+}
+
+TEST(GrantResolution, ExpansionRejectsWhatTheConstantTableCannotHold) {
+  // Both references are valid, as the run-time resolver shows.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"core:alpha:deny-two", "a granted permission denies commands"},
+      {"core:beta:allow-read", "a granted command has a scope"},
+  };
+  for (const auto& [reference, reason] : cases) {
+    EXPECT_TRUE(resolve_with(std::span(&reference, 1)).ok()) << reference;
+    EXPECT_EQ(expansion_failure(std::span(&reference, 1)), reason) << reference;
+  }
+
+  // Either scope of a module fits alone, but not the two together.
+  constexpr std::string_view scopes[] = {"twofold:allow-home", "twofold:allow-docs"};
+  for (const std::string_view& reference : scopes)
+    EXPECT_TRUE(expansion_failure(std::span(&reference, 1)).empty()) << reference;
+  EXPECT_EQ(expansion_failure(scopes), "two granted scopes of one module");
+}
+
+TEST(GrantResolution, ExpansionCountsARepeatedReferenceOnce) {
+  constexpr std::string_view permissions[] = {"core:alpha:allow-one", "own_command", "core:beta:allow-docs",
+                                              "core:beta:allow-docs", "own_command", "core:alpha:allow-one"};
+  const Grant grant{any_w, view_v, CallContext::local, {}, permissions};
+  const expansion::Resolution resolution = expansion::resolve(fixture, std::span(&grant, 1));
+  // The table order puts the shorter name first.
+  ASSERT_EQ(resolution.commands.size(), 2u);
+  EXPECT_EQ(expansion::view(resolution.commands[0].command), "own_command");
+  EXPECT_EQ(expansion::view(resolution.commands[1].command), "plugin:alpha|one");
+  ASSERT_EQ(resolution.module_scopes.size(), 1u);
+  EXPECT_EQ(resolution.module_scopes[0].first, "core:beta");
+  EXPECT_EQ(resolution.module_scopes[0].second->identifier, "allow-docs");
 }
 
 }  // namespace
